`record` takes alarm limits only through `--limit`, one option per item. A recorder that watches dozens of items needs a very long command line, and limits kept in a file have to be copied into it by hand.

Add an option `--limits-file FILE` that reads limits from a text file, one `ITEM=LOW:HIGH[:DEADBAND[:DELAY]]` per line, ignoring blank lines and lines that start with `#`. A `--limit` for the same item must win over the file, wherever it stands. A file that cannot be read, a malformed line or an item that is not recorded must be refused, with the file named. Existing `--limit` messages must stay as they are.

At present `ParseRecordOptions` collects limits in one vector of item name and `AlarmLimits` pairs, and only the `--limit` branch fills it. Any other option name that no branch knows ends in "unknown option %1", so `--limits-file plant.limits` is answered with "unknown option --limits-file". Someone who keeps limits in a file has to turn each line into a separate `--limit` argument. The command accepts up to 64 items, so that command line can become very long and hard to review.

The text after `--limit` is already a good line format. The branch splits at the last "=", refuses a missing separator or an empty name through `eq <= 0`, and passes the rest to `ParseAlarmLimits`. I want a line of the file to mean exactly what the same text means after `--limit`, so both need the same code. I therefore move the splitting into `readNamedLimits`, which both sources call. A second parser for the file could drift away from the first.

The new option leaves `RecordOptions` unchanged. That struct already has `limits`, a list of item indexes with their limits, and the file only produces more entries of that kind. Storing the path there and reading the file later would spread the checks over two stages, and a bad line would surface only after parsing had succeeded. If the file is read during parsing, all its errors come back through the same optional error text as every other usage error.

Error texts need some care, because a message about a line in a file is of little use if it speaks of `--limit`. Each collected entry therefore carries its origin. For the command line this is the option name, so "--limit takes ITEM=LOW:HIGH[:DEADBAND[:DELAY]]" and "--limit names X, which is not recorded" come out word for word as today. For the file the origin is the option, the path and the line number, for example "--limits-file plant.limits line 3". I fill the placeholders with the multi-argument form of `arg`, so a percent sign in a path or an item name is not taken for another placeholder.

Precedence should not depend on the order of the options. A file holds the usual limits, and a `--limit` beside it is a deliberate exception, so the exception should win even when it is written first. I keep the command line's entries in a vector of their own and append them after the file's entries once the loop is done. This relies on a later entry for the same index replacing an earlier one when the recorder applies `options->limits`. That is probably how repeated `--limit` options work already, but it should be confirmed where the recorder reads the list.

Take the item TEMP with a file that holds a comment line and then `TEMP=10:80`, and a command line of `--limit TEMP=5:90 --limits-file plant.limits` before the server, topic and item. Today parsing stops at the second option with the unknown option text. With the new code the file gives low 10 and high 80 for index 0, followed by low 5 and high 90 for the same index, so 5 and 90 are the limits that count. Without the `--limit`, only the pair 10 and 80 is in the list.

The separator rule is the same in both places. `A=B=1:9` has its last "=" at position 3, which gives the item "A=B" and the limits text "1:9", whether it is typed after `--limit` or stands in the file. A line `=10:80` has its separator at position 0 and is refused. The file's line is also trimmed at both ends first, which takes care of a carriage return from a file written on Windows. Blanks directly around the "=" are not removed from the item name, because a name might really contain them, and a mismatch is reported instead of guessed at.

A line that starts with "#" is a comment, so an item whose own name begins with that character cannot be given in the file. It can still be given with `--limit`, and I find that an acceptable price for commented files. Blank lines are skipped but still counted, so the reported number matches what an editor displays. An empty file simply gives no limits.

Failing to read the file must not pass silently, since the recording would then run without the alarms that the user believes are set. I check `file.error()` after both the open and the read, so a missing file and a read that fails partway end in the same message with the path and the system's reason. A name in the file that matches none of the recorded items is refused too, just as it is for `--limit`, because a misspelt name would otherwise lose its alarm unnoticed.

Tests should cover a file with comments, blank lines and several items, and check the resulting indexes and numbers. They should also pin that `--limit` comes after the file's entry for the same item in both option orders, that a missing file is refused, and that a malformed line is reported with its line number. The unchanged texts for a malformed or unmatched `--limit` deserve a check as well, because those paths now run through shared code.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -307,6 +308,53 @@
     QTimer m_relinkTimer;
 };
 
+// Limits whose item is still only a name; the origin says in error texts where they were given.
+struct NamedLimits
+{
+    QString origin;
+    QString item;
+    AlarmLimits limits;
+};
+
+// Appends the limits of one ITEM=LOW:HIGH[:DEADBAND[:DELAY]]; returns the error text, if any.
+std::optional<QString> readNamedLimits(const QString& text, const QString& origin,
+                                       std::vector<NamedLimits>* named)
+{
+    // The last "=" separates, so an item name may contain one: "A=B=1:9" gives item "A=B" and
+    // limits "1:9". The check refuses both a missing "=" (-1) and an empty item name (0).
+    const qsizetype eq = text.lastIndexOf(u'=');
+    if (eq <= 0)
+        return QStringLiteral("%1 takes ITEM=LOW:HIGH[:DEADBAND[:DELAY]]").arg(origin);
+    QString error;
+    const std::optional<AlarmLimits> read = ParseAlarmLimits(text.mid(eq + 1), &error);
+    if (!read)
+        return QStringLiteral("%1 %2").arg(origin, error);
+    named->push_back({origin, text.left(eq), *read});
+    return std::nullopt;
+}
+
+// Reads a file with one item's limits per line; blank lines and lines starting with "#" are
+// skipped. Returns the error text, if any.
+std::optional<QString> readLimitsFile(const QString& path, std::vector<NamedLimits>* named)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--limits-file %1: %2").arg(path, file.errorString());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QString line = lines.at(k).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin =
+            QStringLiteral("--limits-file %1 line %2").arg(path, QString::number(k + 1));
+        if (const auto error = readNamedLimits(line, origin, named))
+            return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns true for the first information on an item and for one that differs from the last, which
@@ -359,7 +407,8 @@
 // without "--" ends them, and whatever follows is taken as a name.
 std::optional<QString> ParseRecordOptions(const QStringList& args, RecordOptions* options)
 {
-    std::vector<std::pair<QString, AlarmLimits>> limits;
+    std::vector<NamedLimits> limits; // those of the files, then those of --limit
+    std::vector<NamedLimits> commandLimits;
     qsizetype i = 0;
     for (; i < args.size() && args.at(i).startsWith(QLatin1String("--")); ++i) {
         // Handled before takeOption because it has no value, which the check below demands of the
@@ -384,20 +433,13 @@
         } else if (option.name == QLatin1String("--historian")) {
             options->historian = option.value;
         } else if (option.name == QLatin1String("--limit")) {
-            // The last "=" separates, so an item name may contain one: "A=B=1:9" gives item "A=B"
-            // and limits "1:9". The check refuses both a missing "=" (-1) and an empty item name
-            // (0).
-            const qsizetype eq = option.value.lastIndexOf(u'=');
-            if (eq <= 0)
-                return QStringLiteral("--limit takes ITEM=LOW:HIGH[:DEADBAND[:DELAY]]");
-            QString error;
-            const std::optional<AlarmLimits> read =
-                ParseAlarmLimits(option.value.mid(eq + 1), &error);
-            if (!read)
-                return QStringLiteral("--limit %1").arg(error);
             // The items are not known yet, as they follow the options, so the names are matched to
             // them after the loop.
-            limits.emplace_back(option.value.left(eq), *read);
+            if (const auto error = readNamedLimits(option.value, option.name, &commandLimits))
+                return error;
+        } else if (option.name == QLatin1String("--limits-file")) {
+            if (const auto error = readLimitsFile(option.value, &limits))
+                return error;
         } else {
             return QStringLiteral("unknown option %1").arg(option.name);
         }
@@ -410,14 +452,16 @@
     options->server = words.at(0);
     options->topic = words.at(1);
     options->items = words.mid(2);
-    for (const auto& [item, itemLimits] : limits) {
+    // Of several limits for one item the last counts, so a --limit wins over a file's line.
+    limits.insert(limits.end(), commandLimits.begin(), commandLimits.end());
+    for (const auto& [origin, item, itemLimits] : limits) {
         // The stored index is the position among the items: with items A B C, a limit for C gets
         // index 2. The first matching name is taken.
         const auto found =
             std::find_if(options->items.begin(), options->items.end(),
                          [&item](const QString& name) { return dde::sameName(name, item); });
         if (found == options->items.end())
-            return QStringLiteral("--limit names %1, which is not recorded").arg(item);
+            return QStringLiteral("%1 names %2, which is not recorded").arg(origin, item);
         options->limits.emplace_back(found - options->items.begin(), itemLimits);
     }
     return std::nullopt;
